Trimming styled text by a character set ignores the set's members outside the Basic Multilingual Plane. If the set contains an emoji such as U+1F600 and the text begins or ends with it, the emoji stays, although an ordinary letter or space in the same set is trimmed. Sets can hold any Unicode character, so styled text should be trimmable by these characters too, at both ends. A character of this kind must be kept or trimmed whole, according to its own membership. Trimming by characters inside the Basic Multilingual Plane should give the same results as today.

The trimming function scans a QTextDocument from both ends. From the back it starts at `last = count - 1` and moves down while `set->characterIsMember(document->characterAt(last).unicode())` holds. From the front it moves `first` up under the same test. Each step passes a single QChar, that is, one UTF-16 unit, and the existing comment says so: "Tests one UTF-16 unit at a time."

That is enough for characters up to U+FFFF. A character above that range is stored as a high surrogate followed by a low surrogate, and it takes two positions in the document. `characterIsMember` accepts a `char32_t`, so the set can answer for the whole character, but the loops only ever ask about one half. A set that holds U+1F600 does not thereby hold U+D83D or U+DE00, so the scan stops at the first half it meets.

Take the text "ab" followed by U+1F600, with a set of just that emoji. The document has four units of text, so `last` starts at 3. Under the present loop, the unit at 3 is U+DE00, which is not a member, so `last` stays at 3 and the emoji survives. With the new loop, the units at 2 and 3 are read together as U+1F600, which is a member, and `last` drops by 2 to 1. The letter "b" is not in the set, so the scan stops there and only "ab" is left. With the emoji in front of "ab" instead, `first` stays at 0 today and becomes 2 with the new loop.

There is a mirror case with inverted sets. QVCharacterSet offers `invertedSet`, and an ICU complement probably covers the surrogate code points as well, because it runs over the whole code point range. With the inverse of a set holding only U+1F600, the text "a" plus that emoji is then trimmed away entirely today: both halves count as members, and so does "a". `last` reaches -1 and the function returns an empty QString. Reading whole characters keeps the emoji, because U+1F600 itself is not in the inverse, and the leading "a" is still trimmed. This is a change in result that a caller could notice, and it is the one the set asks for.

I want two small helpers next to the other file-local functions: one reads the character that starts at a position, the other the character that ends at one. Each gives the code point and the number of positions it takes, 1 or 2. The loops then ask the set about the code point and step by that length. Putting the pairing into the loops themselves would repeat the surrogate test in two mirrored forms, where a slip in one of them is easy to miss.

QVCharacterSet also has a `trimming` function for plain strings, and it is tempting to run it on the document's plain text. It returns only the shortened string, though, so I would have to work out again how much went from each end before removing those ranges from the document. The present scan yields document positions directly, and these are what the removal needs to keep the formats, so I keep the scan and only widen what it reads.

Reading a neighbouring position can step outside the document: the unit before position 0, for example. `QTextDocument::characterAt` returns a null character for a position out of range, and a null character is not a surrogate, so no extra bounds check is needed. Half of a pair without its partner is tested as its own code unit with length 1, which is how it is treated today.

The two scans must agree on where characters begin, or `first` could pass the kept text. They do, because a low surrogate pairs only with the high surrogate directly before it, whichever direction I read in. The forward bound `first < last` therefore still works. If the kept last character is a pair, the forward scan reaches its first half at `last - 1` at the latest, finds that it is not a member and stops. The comment there needs rewording, since `last` now may be only the end of that character.

For a character inside the Basic Multilingual Plane the length is 1 and the value tested is the same as now, so the steps do not differ. Two spaces, "ab" and one space still give `last` 3 and `first` 2, as the comment on removal says. A paragraph break still reads as U+2029 and goes only if the set contains it. The opening comment speaks of positions counting characters, which is misleading once this distinction matters, so it should say UTF-16 units.

Tests should pin an emoji trimmed from the end, from the start and from both ends, and a text made only of that emoji, which should give an empty string. A further case should keep an emoji at the edge when the set is its inverse, and one should keep an emoji that is simply not in the set. It is also worth checking that the remaining run keeps its colour. These tests cover code points rather than visible symbols: an emoji built from several code points is trimmed one code point at a time, each by its own membership.

@@ -2,9 +2,9 @@
  * Builds, inspects and trims rich text that is passed around as a QString, using a temporary
  * QTextDocument that QVOwnResourcesTextDocument reads from or writes back to a string. Links,
  * tables made from rows and HTML start with an empty document, while attribute lookup and trimming
- * start with one read from the string. Positions here count characters of the document, not of the
- * string, so changes are made through a QTextCursor. An invalid colour means that the caller wants
- * none.
+ * start with one read from the string. Positions here count UTF-16 units of the document, not of
+ * the string, so changes are made through a QTextCursor; a character outside the Basic Multilingual
+ * Plane takes two positions. An invalid colour means that the caller wants none.
  */
 #include "widgets/drawing/QVNSAttributedStringAdditions.h"
 
@@ -54,6 +54,36 @@
         format.setBorder(0);
     }
     return format;
+}
+
+// One Unicode character of a document and the number of positions it takes: 2 for a surrogate pair,
+// otherwise 1.
+struct DocumentCharacter
+{
+    char32_t codePoint;
+    int length;
+};
+
+// The character whose first position is the given one. A surrogate without its partner stands for
+// itself. The position after the last one reads as a null character, which is no surrogate.
+DocumentCharacter characterStartingAt(const QTextDocument &document, int position)
+{
+    const QChar unit = document.characterAt(position);
+    const QChar next = document.characterAt(position + 1);
+    if (unit.isHighSurrogate() && next.isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, next), 2};
+    return {unit.unicode(), 1};
+}
+
+// The character whose last position is the given one, read in the same way; position -1 also reads
+// as a null character.
+DocumentCharacter characterEndingAt(const QTextDocument &document, int position)
+{
+    const QChar unit = document.characterAt(position);
+    const QChar previous = document.characterAt(position - 1);
+    if (previous.isHighSurrogate() && unit.isLowSurrogate())
+        return {QChar::surrogateToUcs4(previous, unit), 2};
+    return {unit.unicode(), 1};
 }
 
 // The value of one attribute in a run's format; invalid when the run does not carry it.
@@ -216,6 +246,8 @@
     return {};
 }
 
+// The set is asked about whole Unicode characters, so an emoji is kept or trimmed as one, never
+// split into its surrogates.
 QString attributedStringByTrimmingCharactersInSet(const QString &attributedString,
                                                   const std::optional<QVCharacterSet> &set)
 {
@@ -225,16 +257,25 @@
         QVOwnResourcesTextDocument::withAttributedString(attributedString);
     const int count = document->characterCount() - 1; // the last paragraph separator is not text
     int last = count - 1;
-    // Tests one UTF-16 unit at a time. A break between paragraphs reads as U+2029, so it is
-    // trimmed only if the set contains that character.
-    while (last >= 0 && set->characterIsMember(document->characterAt(last).unicode()))
-        --last;
+    // Tests one character at a time and steps over both halves of a surrogate pair. A break between
+    // paragraphs reads as U+2029, so it is trimmed only if the set contains that character.
+    while (last >= 0) {
+        const DocumentCharacter character = characterEndingAt(*document, last);
+        if (!set->characterIsMember(character.codePoint))
+            break;
+        last -= character.length;
+    }
     if (last < 0)
         return QString();
     int first = 0;
-    // The character at last is known not to be in the set, so the scan need not go past it.
-    while (first < last && set->characterIsMember(document->characterAt(first).unicode()))
-        ++first;
+    // The character that ends at last is known not to be in the set, so the scan stops at its start
+    // or before.
+    while (first < last) {
+        const DocumentCharacter character = characterStartingAt(*document, first);
+        if (!set->characterIsMember(character.codePoint))
+            break;
+        first += character.length;
+    }
     // The tail is removed before the head, because removing the head first would shift last. For
     // two spaces, "ab" and one space, last is 3 and first is 2: position 4 to the end goes, then 0
     // to 2, leaving "ab" with its formats.
